The tile convolution on the processor prepares the whole picture before it finishes its first tile: the highlight weights, the constant-radius plane and the gather's own data cover all rows, even if the call claims just one or two tiles. On a tall picture this delays the first tile and holds memory for rows that no claimed tile reads.

Preparation should follow the tiles that are claimed and cover the part of the picture around them. Each tile must keep exactly the pixels it has today, and convolving a whole picture at once should work as before.

Today a Convolution does all its preparation in its constructor. It builds the kernels, calls weightPlane on source.image, makes the constant-radius plane if there is no radius plane, and hands everything to a TileGather. All of these but the kernels have the size of the picture. computeTilesAt constructs this object right after it has claimed its first number, so the whole picture is prepared before any pixel of the first tile is gathered.

That is wasteful because the tile numbers come from a shared counter. The convolution passes start a chore on that counter and probably let the graphics side claim from it as well, so the processor may end up with only a few of the tiles. The time spent on preparation is also time in which the other side takes more tiles, which makes the unused share of the preparation larger.

A tile reads very little of the picture. GatherSource documents that a radius above 30 counts as 30, and kMaxRadius is that 30. A pixel can therefore only receive light from rows at most 30 above or below its own. For a tile, that means its own rows plus a margin of kMaxRadius on either side, cut off at the picture's edges. I call that set of rows a band and prepare one band at a time.

I keep the full width of the picture in a band. Tiles are numbered row by row, so tiles next to each other need exactly the same rows, and a chore that claims several of them prepares their band once. Cutting the columns too would save more for a single tile, but neighbours would then repeat each other's preparation. A full-width cut is also simple, because crop moves the data pointer and leaves the stride as it is.

The simplest alternative is to prepare everything from the first claimed tile's rows down to the bottom of the picture. It never prepares a row twice, but when the first claimed number is 0 it saves nothing, and it still delays that tile by the full preparation. Bands help in that case too, and they also limit how much memory is held at once.

The kernels do not depend on rows, so they stay in Convolution and are built once per call. The weights, the constant plane and the TileGather move into Band, which keeps a pointer to the kernels. Convolution holds the current band in a std::optional and replaces it when a tile needs other rows. The emplace call destroys the old band before it constructs the new one, so two bands never exist side by side. If construction throws, the optional is empty and no half-built band remains.

Take a picture of 1000 by 1000 pixels without a radius plane, and suppose the first number claimed is 9. With tiles of 256 there are four across, so this tile starts at x 256 and y 512 and is 256 high. Under the present lines, weightPlane covers all 1000 rows, which is 2,000,000 bytes of 16-bit weights, and the constant plane takes another 1,000,000 bytes. Under the new lines, rowsRead gives first 482 and count 316, so the weights take 632,000 bytes and the constant plane takes 316,000. The tile is then gathered at y 30 within the band, and its target view is the same as before.

The edges of the picture need care. Tile 0 of the same picture has y 0, so the upper margin is cut off and its band covers rows 0 to 285. Tile 12 starts at y 768 and is 232 high, so its band begins at row 738 and ends with the picture, 262 rows in all. Where a band ends inside the picture, the cut lies a full kMaxRadius away from the tile, so it cannot remove a contributing neighbour. Where it ends at the picture's edge, there is no neighbour to lose. I use kMaxRadius rather than the source's maximumRadius, because this margin then holds regardless of how the two relate to the radius plane. The price is a few extra rows when the radii are small.

There is a cost when the processor gets tiles from every row of tiles. In the example, the four bands have 286, 316, 316 and 262 rows, so 1180 rows are prepared instead of 1000, and each new TileGather probably prepares its kernel pairs again. I accept this because each band is shared by all the tiles across and the first tile is ready earlier. No band is built twice within a call, since fetch_add only ever returns rising numbers.

The optional planes must keep their meaning. An absent radius plane means a constant radius, and an absent spin plane means no spin. crop asserts that the window fits inside the view, which would fail on an absent plane, so cutToRows crops these two only when they are valid. constantRadius then works from the cropped source and makes a plane of the band's size, as GatherSource requires of all its planes.

convolvePicture passes a single tile of the picture's full size. Its rows start at 0 and end at the picture's height, so it gets one band with the same extent that is prepared today. The same applies to computeTiles on a picture at most 256 pixels high. Because gather now changes the object, it is no longer const, and neither is the local convolution in computeTilesAt. The signatures that callers use do not change.

Tests should compare the assembled result of computeTiles with convolvePicture on a picture of several tile rows, with and without a radius plane and a spin plane, and with radii of 30 close to the seams at y 256 and 512. A second case should start the counter in the middle of the grid and expect the same bytes for the remaining tiles. Both SIMD levels matter here, because a band can begin at a row that is not a multiple of the 16-pixel blocks in NeighbourPairs. The blocks are probably only a bound for skipping work, but that still has to be checked against the vectorised row.

@@ -1,13 +1,15 @@
 /*
- * Computes the convolution on the processor, tile by tile. A Convolution holds the kernel set, the
- * weight plane, an optional constant-radius plane and the TileGather that reads them.
+ * Computes the convolution on the processor, tile by tile. A Convolution holds the kernel set and one
+ * Band: the rows that the latest tile reads, with their weight plane, an optional constant-radius plane
+ * and the TileGather that reads them. A tile that needs other rows replaces the band.
  * computeTilesAt claims tile numbers from a shared counter and gathers each tile into its own RGBA
  * buffer. startTileChore runs that work on another thread with the caller's settings.
- * convolvePicture gathers the whole picture as a single tile.
+ * convolvePicture gathers the whole picture as a single tile, from a single band.
  */
 #include "bokeh/cpuTiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "bokeh/tileGather.h"
@@ -40,23 +42,72 @@
     return plane;
 }
 
-/// All that tiles are gathered from.
+/// Rows of the picture, over its full width.
+struct Rows {
+    int first, count;
+    bool operator==(const Rows&) const = default;
+};
+
+/// The rows that a tile is gathered from: its own, and as many around them as the largest kernel reaches.
+Rows rowsRead(const Tile& tile, int pictureHeight) {
+    const int first = std::max(tile.y - kMaxRadius, 0);
+    const int end = std::min(tile.y + tile.height + kMaxRadius, pictureHeight);
+    return {first, end - first};
+}
+
+/// The source with those rows alone. A plane that is absent stays absent.
+ConvolutionSource cutToRows(ConvolutionSource source, const Rows& rows) {
+    const int width = source.image.width;
+    source.image = source.image.crop(0, rows.first, width, rows.count);
+    if (source.radius.valid()) source.radius = source.radius.crop(0, rows.first, width, rows.count);
+    if (source.spin.valid()) source.spin = source.spin.crop(0, rows.first, width, rows.count);
+    return source;
+}
+
+/// Some rows of the picture with all that their tiles are gathered from. The kernels must outlive it.
+class Band {
+public:
+    /// `source` is already cut to `rows`.
+    Band(const ConvolutionSource& source, const Rows& rows, const KernelSet& kernels,
+         platform::SimdLevel level, int workers)
+        : m_rows(rows),
+          m_weights(weightPlane(source.image, source.look)),
+          m_constant(constantRadius(source)),
+          m_gather({source.image, source.radius.valid() ? source.radius : m_constant.view(), m_weights.view(),
+                    source.spin, &kernels, std::max(source.maximumRadius, 0), source.look},
+                   level, workers) {}
+    const Rows& rows() const { return m_rows; }
+    /// The tile's place is that in the picture, not in the band.
+    void gather(const Tile& tile, const ImageView& target) const {
+        m_gather.gather({tile.x, tile.y - m_rows.first, tile.width, tile.height}, target);
+    }
+
+private:
+    Rows m_rows;
+    Plane<std::uint16_t> m_weights;
+    Plane<Byte> m_constant;
+    TileGather m_gather;
+};
+
+/// Gathers any tile of the picture; prepares a band when a tile needs other rows than the one before.
 class Convolution {
 public:
     Convolution(const ConvolutionSource& source, platform::SimdLevel level, int workers)
-        : m_kernels(kernelsFor(source)),
-          m_weights(weightPlane(source.image, source.look)),
-          m_constant(constantRadius(source)),
-          m_gather({source.image, source.radius.valid() ? source.radius : m_constant.view(), m_weights.view(),
-                    source.spin, &m_kernels, std::max(source.maximumRadius, 0), source.look},
-                   level, workers) {}
-    void gather(const Tile& tile, const ImageView& target) const { m_gather.gather(tile, target); }
+        : m_source(source), m_kernels(kernelsFor(source)), m_level(level), m_workers(workers) {}
+    void gather(const Tile& tile, const ImageView& target) {
+        const Rows rows = rowsRead(tile, m_source.image.height);
+        // emplace frees the old band before it builds the new one.
+        if (!m_band || m_band->rows() != rows)
+            m_band.emplace(cutToRows(m_source, rows), rows, m_kernels, m_level, m_workers);
+        m_band->gather(tile, target);
+    }
 
 private:
+    ConvolutionSource m_source;
     KernelSet m_kernels;
-    Plane<std::uint16_t> m_weights;
-    Plane<Byte> m_constant;
-    TileGather m_gather;
+    platform::SimdLevel m_level;
+    int m_workers;
+    std::optional<Band> m_band;  // reads m_kernels
 };
 
 std::vector<CpuTile> computeTilesAt(const ConvolutionSource& source, std::atomic<int>& next, int workers,
@@ -69,7 +120,8 @@
     if (number >= grid.count()) return tiles;
 
     const WorkerCount count(workers);
-    const Convolution convolution(source, level, workers);
+    // Claimed numbers only rise, so a band that has been replaced is not needed again.
+    Convolution convolution(source, level, workers);
     for (; number < grid.count(); number = next.fetch_add(1)) {
         const Tile place = grid.tile(number);
         CpuTile& tile = tiles.emplace_back(
@@ -106,6 +158,7 @@
 }
 
 void convolvePicture(const ConvolutionSource& source, const ImageView& target) {
+    // The one tile reads every row, so its band is the whole picture.
     Convolution(source, platform::simdLevel(), ProcessorCount())
         .gather({0, 0, source.image.width, source.image.height}, target);
 }
